The HKDF tests compare the content of expanded output only at lengths that end partway through a SHA-256 block, and not beyond the third block. At the maximum length, only success is checked. Please also verify the output bytes just before, on and just after a block boundary, and at the top of the allowed range, so that mistakes in block chaining or in the final copy are caught.

The vector test runs hkdf_extract and hkdf_expand and compares both results with the RFC 5869 hex. A.1 asks for 42 output bytes and A.2 for 82. With 32-byte blocks, 42 is one block plus 10 bytes and 82 is two blocks plus 18, so those lengths never end on a block boundary and the counter byte goes no higher than 3. The limit test is described as requiring that exactly the limit still expands, which is a statement about success and not about the bytes. An expansion that mishandles a full last block, or goes wrong at a high counter, could therefore pass.

The RFC has no vectors for the lengths I want, so the expected bytes need another source. Pasting a long hex string for the maximum length would be unreadable, and taking it from hkdf_expand itself would prove nothing. The prefix property, where a shorter output equals the start of a longer one, is cheap to check, but it says nothing about high blocks that are wrong at every length. The HKDF header also declares hmac_sha256, so I can write the RFC's definition directly in the test: each block is the HMAC of the previous block, the info and a one-byte counter, and the joined blocks are cut to the requested length. A plain loop over vectors is slow but easy to check against the RFC text.

The weak point is that this reference could itself be wrong, or could share a fault with the code under test, since hkdf_expand probably uses the same HMAC. To guard against that, the vector loop also compares the reference with v.okm for each RFC vector. Once it reproduces the published output, a disagreement at another length points to hkdf_expand, or to a counter value that the vectors do not reach.

The lengths are 31, 32, 33 and 64, then 8159 and 8160, where 8160 is HKDF_MAX_OUTPUT. For 32, the reference runs one round and cuts nothing; for 33, it runs a second round and keeps one byte of it. For 8160, it runs 255 rounds, and the last one uses counter byte 0xff, the highest the one-byte counter allows. Today, a result of 8160 bytes with a wrong final block goes unnoticed as long as the call returns true. With the new comparison, the hex strings differ and the trace names the length.

The inputs are a real extracted prk and a non-empty info, so that leaving info out of a later block also shows up. I leave out a zero-length request, because the header does not mention it and this test is about boundaries. Refusing one byte past the limit is already the subject of the limit test, so I do not repeat it.

@@ -25,6 +25,23 @@
   const char* prk;
   const char* okm;
 };
+
+// RFC 5869, 2.3, written out plainly: T(n) = HMAC(prk, T(n-1) | info | n), with T(0) empty. The
+// blocks are joined and cut to length, which must not exceed HKDF_MAX_OUTPUT.
+std::vector<std::uint8_t> expand_by_definition(const Prk& prk, const std::vector<std::uint8_t>& info,
+                                               std::size_t length) {
+  std::vector<std::uint8_t> okm, previous;
+  for (int n = 1; okm.size() < length; ++n) {
+    auto input = previous;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(n));
+    const auto block = hmac_sha256(prk, input);
+    previous.assign(block.begin(), block.end());
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
 
 // RFC 5869, A.1 to A.3 (SHA-256).
 TEST(Hkdf, Rfc5869Vectors) {
@@ -49,6 +66,22 @@
     std::vector<std::uint8_t> okm(v.length);
     ASSERT_TRUE(hkdf_expand(prk, v.info, okm));
     EXPECT_EQ(to_hex(okm), v.okm);
+    // The reference used by the next test must itself reproduce the RFC.
+    EXPECT_EQ(to_hex(expand_by_definition(prk, v.info, v.length)), v.okm);
+  }
+}
+
+// The RFC vectors all end inside a block. These lengths end around a block boundary, and the
+// longest needs 255 blocks, so its last counter byte is 0xff.
+TEST(Hkdf, ExpandAroundBlockBoundaries) {
+  const Prk prk = hkdf_extract(byte_range(0x00, 0x0d), byte_range(0x60, 0xb0));
+  const auto info = byte_range(0xf0, 0xfa);
+  for (std::size_t length : {SHA256_LEN - 1, SHA256_LEN, SHA256_LEN + 1, 2 * SHA256_LEN, HKDF_MAX_OUTPUT - 1,
+                             HKDF_MAX_OUTPUT}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> okm(length);
+    ASSERT_TRUE(hkdf_expand(prk, info, okm));
+    EXPECT_EQ(to_hex(okm), to_hex(expand_by_definition(prk, info, length)));
   }
 }
 
